Several curve checks in these radiation tests can pass on broken results. In the sealed-box and B4 tests a NaN in the sound pressure level is skipped when the largest error is collected. The impedance peak searches also step over a NaN. The port air speed check accepts an infinite speed, because its tolerance grows with the measured value. These checks must fail when a value they read is NaN or infinite, and a failed level comparison should say at which frequency the largest error lies. The existing tolerances stay, and a small test should pin the NaN handling.

The sealed-box and B4 tests both condense a whole level curve into one number, `worst`, with `worst = std::max(worst, std::abs(...))`, and compare that number with a limit after the loop. This works as long as every level is a number. `std::max(a, b)` returns `b` only if `a < b` is true, and every comparison with NaN is false. A NaN error in the second argument therefore leaves `worst` as it was, and the point is dropped silently.

Take the sealed box, where the limit is 0.05 dB. Suppose that one value of `splMag` below 400 Hz is NaN and that the other points deviate by at most 0.01 dB. Under the present lines `worst` ends at 0.01, so `EXPECT_LT(worst, 0.05)` passes although the curve has a hole. The B4 test has the same gap with its limit of 0.3 dB. A level that becomes undefined at single frequencies is just the sort of fault that a comparison with a closed form ought to catch.

Swapping the two arguments of `std::max` looks like the cheapest cure, but it does not hold. `std::max(NaN, worst)` does return the NaN. At the next point, however, the NaN is the second argument, the comparison is false again, and the new finite error replaces it. Only a NaN at the last compared point would survive.

A separate `EXPECT_LT` at each point would also be correct, since a comparison with NaN fails there. Its drawback is that a slightly wrong alignment would then report a long run of failures where one figure says enough. I prefer to keep the single worst figure and to collect it in a small struct, `WorstDeviation`, that counts a NaN as an infinite error. Because infinity is larger than any finite error, no later point can displace it. In the example above `worst.dB` becomes infinite and the check fails.

The struct also keeps the frequency of the largest error, and both level checks print it. Today a failure reports a number such as 0.4 without saying where on the curve it occurs. For a high-pass response it matters whether the error lies near the corner or in the passband. With a NaN, the frequency reported is that of the first one met, because a second infinite value is not greater than the first.

The peak searches share the weakness. Both use `if (zMag[i] > zMag[peak]) peak = i`, and a NaN at any index after 0 never wins that comparison, so the search walks past it. A NaN at index 0 is different: nothing compares as higher than it, `peak` stays 0, and the test fails with a message about a wrong resonance. In the grounded-pins test the per-point check covers `workArray`, while `d->zMag` is read only by the search and by the height check at the peak. A NaN elsewhere in `d->zMag` would go unseen.

I move the search into `PeakIndex`, which returns -1 as soon as it meets a value that is not finite. For a finite curve it keeps the strict `>` and the start at index 0, so it gives the same index as before, and the first of two equal maxima still wins. It is a template on the curve type because the driver and the design each have their own `zMag`, and the two need not be of the same type. All it requires is that indexing yields something convertible to `double`.

The two callers need different care with the -1. The grounded-pins test goes on to use `a.f(peak)` and `d->zMag[peak]`, so it has to stop first, and an `ASSERT_GE(peak, 0)` does that. The sealed-box test only compares `peak` with `nearest`, which is never negative, so its existing `EXPECT_EQ` already fails on -1. Once the search leaves the sealed-box loop, the remark there about standing after the peak search is no longer true. It has to be reworded to say only that the level comparison ends at 400 Hz.

The air speed check has a different flaw. Its tolerance is `1e-9 * port->airSpeed[i] + 1e-15`, so it is computed from the value under test. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. If `airSpeed[i]` is infinite and the expected speed is 2 m/s, the difference is infinite, the tolerance is infinite too, and the check passes. With the expected speed as the base, the tolerance is about 2e-9 and the infinite difference fails.

For finite speeds this changes practically nothing. The measured and the expected speed agree to about one part in 1e9 whenever the check passes, so the two tolerances differ by about the same proportion. A NaN speed fails under either form, because a NaN difference is never at most the tolerance. If the expected speed itself became infinite, the difference would be infinite or NaN. An infinite measured value against an infinite expected one gives NaN, which fails as well.

The limits of 0.05 dB and 0.3 dB stay, and so do the ranges up to 400 Hz and 300 Hz. The corner frequency search in the B4 test needs no separate treatment. It reads levels from the same loop, and every level up to 300 Hz now goes through `WorstDeviation` first. I expect the program to produce finite values at all these points, since the closed-box test already compares level and impedance at each grid point by checks that reject NaN. I have not run the tests, so this remains to be confirmed.

The NaN handling deserves a test of its own, because on healthy curves nothing else would show that it had been lost. A three-point curve of 80, 81 and 80.5 against a level of 80 gives a largest error of 1 at the second point, and the peak is at index 1. Then a NaN is placed at the first, the middle and the last point in turn. Each time the error must be infinite at that point's frequency and the peak search must return -1. The first and middle positions matter most, since they are the ones that the swapped `std::max` would lose.

@@ -48,6 +48,54 @@
 // the result is infinite or NaN, and EXPECT_LT fails on both.
 double RelErr(TComplex got, TComplex want) { return std::abs(got - want) / std::abs(want); }
 
+// The largest deviation of a level curve met so far, and the frequency it lies at. Every comparison
+// with a NaN is false, so std::max would pass over one; here it counts as an infinite deviation.
+struct WorstDeviation {
+  double dB = 0;
+  double f = 0;
+
+  void Add(double got, double want, double at) {
+    double deviation = std::abs(got - want);
+    if (std::isnan(deviation)) deviation = INFINITY;
+    if (deviation > dB) {
+      dB = deviation;
+      f = at;
+    }
+  }
+};
+
+// The index of the highest of the first `points` values, or -1 if one of them is not finite: a NaN
+// never compares as higher, so the search alone would step over it.
+template <class Curve>
+int PeakIndex(Curve& mag, int points) {
+  int peak = 0;
+  for (int i = 0; i < points; ++i) {
+    const double value = mag[i];
+    if (!std::isfinite(value)) return -1;
+    if (value > mag[peak]) peak = i;
+  }
+  return peak;
+}
+
+TEST(RadiationNet, CurveChecksDoNotPassOverNanPoints) {
+  const std::vector<double> whole = {80, 81, 80.5};
+  WorstDeviation finite;
+  for (int i = 0; i < 3; ++i) finite.Add(whole[i], 80, 10 * (i + 1));
+  EXPECT_EQ(finite.dB, 1);
+  EXPECT_EQ(finite.f, 20);
+  EXPECT_EQ(PeakIndex(whole, 3), 1);
+  // The NaN at the first, the middle and the last point: finite neighbours must not hide it.
+  for (int at = 0; at < 3; ++at) {
+    std::vector<double> curve = whole;
+    curve[at] = NAN;
+    WorstDeviation worst;
+    for (int i = 0; i < 3; ++i) worst.Add(curve[i], 80, 10 * (i + 1));
+    EXPECT_TRUE(std::isinf(worst.dB)) << at;
+    EXPECT_EQ(worst.f, 10 * (at + 1)) << at;
+    EXPECT_EQ(PeakIndex(curve, 3), -1) << at;
+  }
+}
+
 TEST(RadiationNet, GroundedAcousticPinsLeaveTheElectricalImpedanceOfTheMotor) {
   AcousticDesign a(10, 1000, 200, true);
   a.Generator();
@@ -55,13 +103,13 @@
   Unit(*d, 6, 0, 7, 0.02, 1.5, 0.001, 0.02);
   a.Simulate();
   ASSERT_FALSE(a.design.singular);
-  int peak = 0;
   for (int i = 0; i < a.points(); ++i) {
     // With no acoustic load the reduced network shrinks to Ze + Bl²/Zm.
     const TComplex want = d->Ze[i] + d->GetBl(i) * d->GetBl(i) / d->Zm[i];
     EXPECT_LT(RelErr(d->workArray[i], want), 1e-9) << i;
-    if (d->zMag[i] > d->zMag[peak]) peak = i;
-  }
+  }
+  const int peak = PeakIndex(d->zMag, a.points());
+  ASSERT_GE(peak, 0) << "the impedance curve holds a value that is not finite";
   // The peak at the motor's own resonance, Re + Bl²/Rms high.
   const double fs = 1 / (2 * kPiExact * std::sqrt(0.02 * 0.001));
   // 1/(2π·√(0.02·0.001)) is 35.59 Hz. It seldom falls on a grid point, so the peak may lie one
@@ -172,19 +220,17 @@
   // Passband level, 85.29 dB here: far above resonance the cone is mass controlled, u =
   // Bl·V/(Re·ω·Mms), and ω cancels against the one in the pressure.
   const double l0 = 20 * std::log10(1.18 * sd * bl * 2.83 / (4 * kPiExact * re * mms) / 20e-6);
-  double worst = 0;
-  int peak = 0;
+  WorstDeviation worst;
   for (int i = 0; i < a.points(); ++i) {
-    if (a.design.zMag[i] > a.design.zMag[peak]) peak = i;
-    // Stands after the peak search, which needs the whole grid; only the level comparison ends at
-    // 400 Hz.
+    // The level comparison ends at 400 Hz.
     if (a.f(i) > 400) continue;
     const std::complex<double> s(0, a.f(i) / fc);
     const double want = l0 + 20 * std::log10(std::abs(s * s / (s * s + s / qtc + 1.0)));
-    worst = std::max(worst, std::abs(a.design.splMag[i] - want));
-  }
-  EXPECT_LT(worst, 0.05);
-  // The impedance peak at the grid point nearest fc.
+    worst.Add(a.design.splMag[i], want, a.f(i));
+  }
+  EXPECT_LT(worst.dB, 0.05) << "at " << worst.f << " Hz";
+  // The impedance peak, sought over the whole grid, at the grid point nearest fc.
+  const int peak = PeakIndex(a.design.zMag, a.points());
   int nearest = 0;
   for (int i = 0; i < a.points(); ++i)
     if (std::abs(std::log(a.f(i) / fc)) < std::abs(std::log(a.f(nearest) / fc))) nearest = i;
@@ -221,7 +267,7 @@
   a.Simulate();
   ASSERT_FALSE(a.design.singular);
 
-  double worst = 0;
+  WorstDeviation worst;
   double f3 = 0;
   const double l0 = 84.073;
   for (int i = 0; i < a.points(); ++i) {
@@ -235,9 +281,10 @@
     const TComplex pBox = -0.02 * e.u * rear;
     EXPECT_LT(RelErr(d->workArray[i], e.zt), 1e-9) << i;
     EXPECT_NEAR(box->pressure[i], 20 * std::log10(std::abs(pBox)), 1e-7) << i;
-    EXPECT_NEAR(port->airSpeed[i], std::abs(pBox / zPort) / port->current().area.val,
-                1e-9 * port->airSpeed[i] + 1e-15)
-        << i;
+    // The tolerance rests on the expected speed: taken from the curve under test, an infinite value
+    // would bring an infinite tolerance with it and pass.
+    const double speed = std::abs(pBox / zPort) / port->current().area.val;
+    EXPECT_NEAR(port->airSpeed[i], speed, 1e-9 * speed + 1e-15) << i;
     // The pressure formula of ReduceAt, with the port's volume velocity pBox/zPort in place of
     // Sd·u.
     EXPECT_LT(RelErr(mouth->pressure[i], f * TComplex(0, -0.5) * (pBox / zPort) * 1.18 / 20e-6), 1e-9);
@@ -246,7 +293,7 @@
     const TComplex s2 = s * s, s4 = s2 * s2;
     // At 40 Hz s is j and the denominator comes to −1.4142, so the level is 3.01 dB below l0.
     const TComplex b4 = s4 / (s4 + 2.6131 * s2 * s + 3.4142 * s2 + 2.6131 * s + 1.0);
-    worst = std::max(worst, std::abs(a.design.splMag[i] - (l0 + 20 * std::log10(std::abs(b4)))));
+    worst.Add(a.design.splMag[i], l0 + 20 * std::log10(std::abs(b4)), f);
     // Takes only the first upward crossing, since f3 == 0 serves as "not found yet"; i > 0 guards
     // the look back.
     if (i > 0 && f3 == 0 && a.design.splMag[i] >= l0 - 3 && a.design.splMag[i - 1] < l0 - 3) {
@@ -256,7 +303,7 @@
       f3 = std::exp(std::log(a.f(i - 1)) + t * std::log(f / a.f(i - 1)));
     }
   }
-  EXPECT_LT(worst, 0.3);
+  EXPECT_LT(worst.dB, 0.3) << "at " << worst.f << " Hz";
   EXPECT_NEAR(f3, 40.5, 0.4);
 }
 
